The include graph check misreads headers written with dot parts. A relative include such as "../low/a.h" is reported as belonging to a library called "..", with the advice to add that to the order, even when it points downward. Meanwhile "low/../high/b.h" inside low passes, although it reaches a library above. Such includes should be judged by the folder they really lead to, and upward ones named with the header as written. A path that leads into no folder of src/ should be reported as exactly that. Bare names keep passing. Otherwise the check gives wrong advice and misses real violations.

The check decides which library a header belongs to from its spelling alone. `includeGraphProblems` passes `include.header` straight to `libraryOf`, and when no listed folder matches, that function returns whatever stands before the first slash. This works for a path written from src/, but not for one with a "." or ".." part, because the text before the first slash is then not the folder that the header lies in.

The error goes both ways. Take the order low, high and a file high/b.cpp with `#include "../low/a.h"`. Today `to` becomes "..", `toRank` is empty, and the problem says that '..' is no library of the order and should be added to `kLibraryOrder`. The include is in fact a legal downward one, and nobody could sensibly follow that advice. In the other direction, low/c.cpp with `#include "low/../high/b.h"` gets `to` equal to "low", the same as `from`, so an upward include passes unnoticed.

I want to resolve the header to a path relative to src/ before asking which library it belongs to. A header that starts with "./" or "../" is taken from the folder of the including file, and any other header is taken from src/, as the check does now. Both then go through `lexically_normal`, which folds the dot parts away. With that, "../low/a.h" in high/b.cpp becomes low/a.h and passes, while "low/../high/b.h" becomes high/b.h and is reported as an include of a library above low.

Simply rejecting each dot part would be shorter, but it would turn a rule about layering into a rule about spelling, and it would still reject legal downward includes. Resolving against the real file system with `canonical` is also worse, because the fixture trees include headers that they never write, such as a_table.h. A lexical resolution needs nothing on disk. The one thing it ignores is a symbolic link between folders, which I consider unlikely in a source tree.

Bare names need care. At present an empty `to` means a header beside the file, and the loop skips it. After resolution, "../version.h" in low/a.cpp becomes version.h, which also gives an empty `to`, so the old test would let through an include that is reported today. I therefore make the bare-name test look at the spelling: a header without a slash is skipped, and the rest are resolved. An empty `to` then means a path that lies in no folder of src/.

The same holds for a path that climbs out altogether. From low/a.cpp, "../../tests/x.h" normalizes to ../tests/x.h, and its first part is still "..". Telling the reader to add ".." to `kLibraryOrder` would be as wrong as before, so both cases get a message of their own, which says that the header lies in no folder of src/. It comes first in the chain, ahead of the rank test. An absolute path in quotes also ends there, since its first part is empty. Today such a path is skipped as if it were a bare name, so this is slightly stricter.

The upward message keeps quoting `include.header` as written, because that is the text someone will search for at the reported line. The real tree should not be affected: an include that starts with "./" or "../" already fails the check, so a passing tree has none. An absolute path or a dot part in the middle could in principle turn up as a new problem, but that is improbable, and running the suite will settle it.

The tests should pin down both directions. One fixture has a relative downward include, a "../a.h" from a subfolder of the same library and a "./c.h", and expects no problems. Another has an upward include spelled in both ways and expects each to be named with its file, line and original spelling. A third covers a header directly in src/ and one outside it, so that neither slips through as a bare name. Each of these files holds one include or expects an empty result, so the expected order depends only on the file names.

@@ -60,6 +60,14 @@
     if (!best.empty()) return best;
     const std::size_t slash = path.find('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of an included header relative to src/, without dot parts: a header
+// that starts with one is sought from the folder of its file, others from src/.
+fs::path headerPath(const Include& include) {
+    const bool fromFile = include.header.starts_with("./") || include.header.starts_with("../");
+    const fs::path base = fromFile ? include.file.parent_path() : fs::path();
+    return (base / include.header).lexically_normal();
 }
 
 std::vector<Include> quotedIncludes(const fs::path& sourceRoot) {
@@ -133,12 +141,15 @@
         const std::string where =
             include.file.generic_string() + ":" + std::to_string(include.line) + ": ";
         const std::string from = libraryOf(include.file, order);
-        const std::string to = libraryOf(include.header, order);
-        if (to.empty()) continue;  // a header beside the file, included by its bare name
+        // A header beside the file, included by its bare name.
+        if (include.header.find('/') == std::string::npos) continue;
+        const std::string to = libraryOf(headerPath(include), order);
         if (from != to) graph[from].insert(to);
         const auto fromRank = rank(from);
         const auto toRank = rank(to);
-        if (!fromRank || !toRank) {
+        if (to.empty() || to == "..") {
+            problems.push_back(where + "\"" + include.header + "\" lies in no folder of src/");
+        } else if (!fromRank || !toRank) {
             problems.push_back(where + "'" + (fromRank ? to : from) +
                                "' is no library of the order: add it to kLibraryOrder");
         } else if (*toRank > *fromRank) {
@@ -197,12 +208,38 @@
     EXPECT_TRUE(problems({"low", "high"}).empty()) << joined(problems({"low", "high"}));
 }
 
+TEST_F(IncludeGraphFixture, ARelativeIncludeThatStaysDownwardPasses) {
+    write("low/a.h", "#pragma once\n");
+    write("low/sub/c.cpp", "#include \"../a.h\"\n#include \"./c.h\"\n");
+    write("high/b.cpp", "#include \"../low/a.h\"\n");
+    EXPECT_TRUE(problems({"low", "high"}).empty()) << joined(problems({"low", "high"}));
+}
+
 TEST_F(IncludeGraphFixture, AnUpwardIncludeIsNamedWithItsLine) {
     write("low/a.cpp", "#include <string>\n\n#include \"high/b.h\"\n");
     write("high/b.h", "#pragma once\n");
     EXPECT_EQ(problems({"low", "high"}),
               std::vector<std::string>{
                   "low/a.cpp:3: low includes \"high/b.h\" of high, a library above it"});
+}
+
+TEST_F(IncludeGraphFixture, AnUpwardIncludeIsFoundBehindDotParts) {
+    write("low/a.cpp", "#include \"../high/b.h\"\n");
+    write("low/c.cpp", "#include \"low/../high/b.h\"\n");
+    const std::vector<std::string> found = problems({"low", "high"});
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0], "low/a.cpp:1: low includes \"../high/b.h\" of high, a library above it");
+    EXPECT_EQ(found[1],
+              "low/c.cpp:1: low includes \"low/../high/b.h\" of high, a library above it");
+}
+
+TEST_F(IncludeGraphFixture, ARelativeIncludeOfNoFolderIsNamed) {
+    write("low/a.cpp", "#include \"../version.h\"\n");
+    write("low/c.cpp", "#include \"../../tests/x.h\"\n");
+    const std::vector<std::string> found = problems({"low"});
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0], "low/a.cpp:1: \"../version.h\" lies in no folder of src/");
+    EXPECT_EQ(found[1], "low/c.cpp:1: \"../../tests/x.h\" lies in no folder of src/");
 }
 
 TEST_F(IncludeGraphFixture, ACycleIsNamedAndAnUnlistedLibraryToo) {
